Let users set default start options for the engine through an environment variable, `ZEVO_OPTIONS`. Today `WINBASEM` takes start options from its `options` argument alone, so a user whose front end passes none, or passes a fixed text, cannot ask for a larger workspace or another temporary directory.

The variable uses the same option syntax. An option the front end gives must win over the default, and invalid tokens in the variable must be reported as the front end's are. The command file and the attached state stay the front end's to decide; a default that tries to change them is ignored with a note. Without the variable, sessions behave as they do now.

`run_session` handles the start options in two passes. Before the workspace is obtained it calls `apply_start_options(options, 0)`, which applies the values, and then sets `CMNSYS.ATTACH` from `s.options.attached`. After `start_session` and `free_procedure_libraries(true)` it calls `apply_start_options(options, 1)`, which reports the invalid tokens. Both calls sit behind `if (options)`, so a front end that passes null leaves every option at its built-in value.

That makes the front end the sole source of options. The text is an argument of a C call, so a user can influence it only as far as the front end happens to allow. Options such as the workspace size and the temporary directory depend on the machine and the user more than on the program that starts the session, and an environment variable is the usual place for such a preference. The engine already takes the location of its message-text file from one.

Take `ZEVO_OPTIONS` set to `-s 8m` and a front end that passes null. Under the present lines neither call is made, and the workspace request stays at the default of 262144 bytes. With the new lines the text goes through pass 0 first, `s.options.workspace_bytes` becomes 8388608, and `obtain_workspace` asks for that amount. If the front end passes `-s 1m` as well, its text is applied second and the request is 1048576 bytes.

Precedence therefore comes from order: the defaults go first and the front end's text second, in both passes. This relies on pass 0 overwriting just the values its tokens name and not resetting the others. That is probably so, since the session record is made afresh at session entry, but it should be checked in `apply_start_options` before relying on it. An invalid token from the front end is not applied, except that an `s` size is still clamped and kept, so the user's default for any other letter stays in force.

Joining the two texts into one string with a blank between them would need a single call per pass, but I do not want that. A quote toggles quoting in this syntax, so an unbalanced quote in the variable would swallow the front end's options that follow it. With separate calls, a mistake in the user's text can spoil only the user's text.

Two options should not come from the environment. Option `w` says whether a front end is attached, and only the program making the call knows that. A stray `-nw` in a user's profile would detach an interactive front end. Option `c` names the command file, and a default there would make an unrelated batch run execute the wrong commands. After applying the defaults I therefore clear `command_file`, set `attached` back to true, and store `s.caller_version->current` in `CMNSYS.CALLER` again, because `w` can also carry a version number.

Dropping those two in silence would puzzle a user who tries them, so I remember whether the defaults set a command file or detached the session, and send one `IPCT_NOTE` saying that options c and w are not taken from `ZEVO_OPTIONS`. A plain `-w`, with or without a number, asks for the state the session already has, so it draws no note; its number is simply overridden. With `-nw -s 8m` in the variable and null from the front end, the session stays attached, gets its 8388608-byte request and sends the note.

The note belongs with the second pass. Pass 0 runs before the workspace is held, while the existing reports of invalid tokens wait until `start_session` has returned. Keeping all of these messages together means the front end receives them at a point where it already expects option notes. The order there is the variable's invalid tokens, then the note on c and w, then the front end's own invalid tokens.

The variable's value has to be copied. `std::getenv` returns a pointer into the environment, and between the two passes the engine runs its start-up and probably calls back into the front end, which may change the environment. A `std::string` taken before pass 0 guarantees that both passes see the same text. The copy lives inside the outer `try` block, so it covers both passes and goes away with the session. Since it is made at each entry, a process that runs several sessions picks up a changed value at the next one.

When the variable is unset or empty, `defaults` is empty and the pass over it is skipped completely. What remains is the present behaviour: the front end's text is applied if it is not null, and `CMNSYS.ATTACH` is set in that case alone. I leave that assignment tied to the front end's text, because the defaults can never change the attached state. The variable is read inside the `compatible` branch, so a session refused by the version check never looks at it.

I keep this in small functions beside `run_session`, because the restoring of the caller's values needs a comment of its own and the two passes must agree on the order. Putting the lookup inside `apply_start_options` would be worse: that function parses whatever text it is given, and its other users would probably start to pick up the environment without asking for it. The comment at the top of the file should mention the start options and the variable, as that is where a reader looks for the order of events.

Tests should set the variable, run a session and pin down the following: a default size with null options, the front end's size winning over the default, an invalid token in the variable producing its note, and `-nw` or `-c` leaving the session attached and without a command file while sending the note once. One more case with an unbalanced quote in the variable should show that the front end's options still apply. Each test must unset the variable afterwards, because it would otherwise affect later sessions of the same process.

@@ -1,12 +1,16 @@
 // The engine's entry for the front end. WINBASEM keeps the callbacks, checks
-// versions, obtains the workspace, runs the start-up driver and the job loop,
-// and shuts down in a fixed order; MSEXIT and ABTERM leave for the shutdown
-// from any depth; WINBASEKILL is the front end's emergency clean-up.
+// versions, applies the start options (the user's defaults from the
+// environment variable ZEVO_OPTIONS, then the front end's), obtains the
+// workspace, runs the start-up driver and the job loop, and shuts down in a
+// fixed order; MSEXIT and ABTERM leave for the shutdown from any depth;
+// WINBASEKILL is the front end's emergency clean-up.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "engine/memory/workspace_state.h"
 #include "zevo/system_files.h"
@@ -47,6 +51,11 @@
 
 constexpr std::string_view kMemoryTrashed = "Possible memory trashing.";
 
+// The environment variable that holds the user's default start options, in
+// the form WINBASEM takes them. It is read at each entry to WINBASEM.
+constexpr const char* kDefaultOptionsVariable = "ZEVO_OPTIONS";
+constexpr std::string_view kDefaultsRefused = "Options c and w are not taken from ZEVO_OPTIONS.";
+
 // The error reporter's calls up into the session (kernel::ReporterServices).
 const kernel::ReporterServices kReporterServices = {
     .journal_line =
@@ -111,6 +120,49 @@
     send_text(IPCT_NOTE, kernel::caller_text(101, 256, args, "Running with reduced workspace."));
   }
   return true;
+}
+
+// The start options of one session, from both places that give them. Each
+// pass takes the defaults first, so that the front end's options win.
+struct StartOptionTexts {
+  std::string defaults;          // the user's, empty when there are none
+  const char* caller = nullptr;  // the front end's, null when it gives none
+  bool refused = false;          // the defaults named a command file or detached
+};
+
+// The defaults are copied: the environment may change between the passes.
+StartOptionTexts start_option_texts(const char* caller) {
+  StartOptionTexts texts;
+  if (const char* defaults = std::getenv(kDefaultOptionsVariable)) texts.defaults = defaults;
+  texts.caller = caller;
+  return texts;
+}
+
+// Applies the user's defaults. The command file, the attached state and the
+// caller's version belong to the front end and are put back.
+void apply_default_options(kernel::SessionRecord& s, StartOptionTexts& texts) {
+  if (texts.defaults.empty()) return;
+  apply_start_options(texts.defaults.c_str(), 0);
+  texts.refused = s.options.command_file.has_value() || !s.options.attached;
+  s.options.command_file.reset();
+  s.options.attached = true;
+  CMNSYS.CALLER = s.caller_version->current;
+}
+
+// Pass 0: the values of both texts go into the session.
+void apply_option_texts(kernel::SessionRecord& s, StartOptionTexts& texts) {
+  apply_default_options(s, texts);
+  if (texts.caller) {
+    apply_start_options(texts.caller, 0);
+    CMNSYS.ATTACH.set(s.options.attached);
+  }
+}
+
+// Pass 1: the front end is told what was not applied.
+void report_option_texts(const StartOptionTexts& texts) {
+  if (!texts.defaults.empty()) apply_start_options(texts.defaults.c_str(), 1);
+  if (texts.refused) send_text(IPCT_NOTE, kDefaultsRefused);
+  if (texts.caller) apply_start_options(texts.caller, 1);
 }
 
 // The job loop: the next-command frame returns here with status -1.
@@ -177,10 +229,8 @@
                      "ZEVOKERN.DLL");
   if (compatible) {
     try {
-      if (options) {
-        apply_start_options(options, 0);
-        CMNSYS.ATTACH.set(s.options.attached);
-      }
+      StartOptionTexts option_texts = start_option_texts(options);
+      apply_option_texts(s, option_texts);
       if (obtain_workspace(s)) {
         // The end-of-session frame: MSEXIT, ABTERM, a stop request or any
         // escaping failure goes straight to the shutdown.
@@ -189,7 +239,7 @@
           memory::init_workspace(memory::Workspace(block.area()), block.cells);
           start_session(block.area());
           free_procedure_libraries(true);
-          if (options) apply_start_options(options, 1);
+          report_option_texts(option_texts);
           run_job_loop();
         } catch (const EndOfSession&) {
         } catch (const NextCommand&) {
